The detector reads a text only up to `maximumTextLength` UTF-16 units and cuts it there, even in the middle of a date phrase. What is left of the phrase is then read as if the user had typed just that. A "16/12" that loses its last digit looks like a day in January, and "tomorrow at 15:30" can shrink to a plain "tomorrow".

A phrase that runs across the limit should give no match, because a wrong date is worse than none. Phrases that end at or before the limit should still be found, and texts within the limit should give the results they give today.

`matches` passes the text through `capped` before it tokenizes it. For a text longer than `DateDetector::maximumTextLength`, `capped` returns the first 2000 UTF-16 units, or one fewer when the cut would split a surrogate pair. That surrogate check is the only care taken at the cut. Nothing considers whether the cut falls inside a word, a number or a phrase made of several words.

The parsers therefore receive a shortened text that looks complete. They cannot know that a number had another digit or that a time followed a day. Nor can the later steps, because a `Candidate` holds only its phrase, language, location and end, and an end at the cut looks like any other end. The information is lost in `capped`, so the correction has to start there.

Take 1996 units of filler that end in a blank, followed by "16/12", with a detector that reads day before month. The whole text is 2001 units long, so `capped` keeps 2000 of them and the tokens end in "16/1". That is probably read as 16 January, and the caller gets a confident match for a date that nobody typed. For a title or search parser this is worse than finding nothing, because the user has no hint that the date is wrong.

A second example loses no part of a word. With 1988 units of filler and then "tomorrow at 15:30", the number starts at unit 2000, so the kept text ends in "tomorrow at ". The present code finds "tomorrow" from 1988 to 1996 as a day without a clock time. Both the kind and the meaning differ from what the text says.

The obvious small remedy is to move the cut back to the last blank. It repairs the first example but not the second, where the cut already lies on a blank. Another idea is to reject phrases that touch the end of the shortened text. That also misses the second example, since "tomorrow" ends four units before the cut, and it would reject a complete phrase that happens to end right at the limit. Both ideas guess at what follows, although the detector has the text and can look.

So I read a little further than the limit and use the extra text only to learn where a phrase really ends. `excerptOf` replaces `capped` and returns an `Excerpt`: the text to tokenize, and the limit up to which phrases count. A text within the maximum is returned as it is, with its own size as the limit. A longer text keeps up to 120 units past the limit, which is the value of `lookAhead`.

The 120 units are a deliberate bound. The maximum exists to keep the work small for a pasted wall of text, so at most 2120 units are tokenized instead of 2000. That is ample for a weekday, a full date, a time range and a zone in ordinary spacing. A phrase stretched by a very long run of blanks could still reach past the window, and I accept that, because an unbounded look-ahead would defeat the purpose of the maximum.

The surrogate check now applies to the end of the window, and it needs one more condition. The window can end exactly where the text ends, and then there is no unit at `length` to inspect. Hence `length < text.size()` comes first in the condition. The limit itself may fall inside a surrogate pair without harm, because it is only compared with token positions and no string is cut there.

Gathering the phrases becomes a function of its own, `candidatesBefore`, since it now has a rule about the limit. Phrases that start at or after the limit must not become candidates, otherwise the extra text would yield matches from a region in which the detector promises to find nothing. The parser delivers its phrases from left to right, so the first one that starts too late ends the loop for that language. The vocabularies are passed in as they are, and the position in that list remains the value that breaks ties.

A phrase that starts before the limit and ends after it must stay among the candidates at first. If I dropped it while gathering, another language with a shorter reading of the same words could take its place. For "16/12 at 3pm" with the limit after "12", English reads the whole phrase, while Portuguese probably reads only "16/12" and ends within the limit. Discarding the English reading early would let the Portuguese one through, and the time would be lost again.

The choosing order solves this. It puts the leftmost phrase first, and the longest one first among those at the same place, so the crossing phrase comes up before its shorter rivals. Once a crossing phrase is free of overlap and resolves, the loop can stop: any later candidate starts at the same place or further right, and therefore lies inside the crossing phrase or overlaps it. I resolve before I test the limit, because a phrase that names no real date does not block other readings elsewhere in this loop and should not do so here.

With these rules, the first example gives a candidate from 1996 to 2001. Its end is greater than 2000, so the loop stops and no match is returned. In the second example the phrase runs from 1988 to 2005 and is left out as well. If the text after "tomorrow" were " we meet" instead, the phrase would end at 1996 and would be returned as before. For a text of at most 2000 units the limit equals the text's size, so no candidate can start at it or end after it, and the choice is made exactly as today.

Tests should pin down both examples, each with enough trailing text to go beyond the maximum. They should also cover a "tomorrow" that ends exactly at unit 2000 with more words after it, which must still be found because `crosses` compares with a strict greater-than. A phrase that starts at unit 2000 must give nothing, and an earlier phrase in the same long text must survive when a later one crosses the limit. A last case with two languages, where only one of them reads the time after a numeric date, would guard the order of choosing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace orvo::platform::datadetector {
 namespace {
@@ -26,14 +28,27 @@
     return kept;
 }
 
+// How many UTF-16 units past the limit are looked at, to see where a phrase that starts
+// before the limit really ends. Ample for a full date with a time range and a zone.
+constexpr qsizetype lookAhead = 120;
+
+// A text as far as the detector looks at it. Phrases are found up to `limit`; the units
+// after it only show how a phrase that starts before it goes on.
+struct Excerpt {
+    QString text;
+    qsizetype limit = 0; // UTF-16 units into the text
+};
+
 // Never ends between the two halves of a surrogate pair.
-QString capped(const QString& text) {
+Excerpt excerptOf(const QString& text) {
     if (text.size() <= DateDetector::maximumTextLength)
-        return text;
-    qsizetype length = DateDetector::maximumTextLength;
-    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        return {text, text.size()};
+    const qsizetype limit = DateDetector::maximumTextLength;
+    qsizetype length = std::min(text.size(), limit + lookAhead);
+    if (length < text.size() && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate())
         --length;
-    return text.left(length);
+    return {text.left(length), limit};
 }
 
 bool isUsable(Date referenceDate) {
@@ -47,10 +62,13 @@
     std::size_t language = 0; // position in the detector's list: earlier wins a tie
     qsizetype location = 0;
     qsizetype end = 0;
+
+    bool crosses(qsizetype limit) const { return end > limit; }
 };
 
-// Leftmost first; at one place the longest, then the earlier language. Sorted by position
-// in the list, which leaves the phrases themselves where they are.
+// Leftmost first; at one place the longest, then the earlier language: a phrase comes before
+// all those that lie inside it. Sorted by position in the list, which leaves the phrases
+// themselves where they are.
 std::vector<std::size_t> choosingOrder(const std::vector<Candidate>& candidates) {
     std::vector<std::size_t> order(candidates.size());
     for (std::size_t index = 0; index < order.size(); ++index)
@@ -65,6 +83,25 @@
         return a.language < b.language;
     });
     return order;
+}
+
+// The phrases of each language that start before the limit. One that ends after it is kept
+// too, so that it can rule out shorter readings of the same words.
+std::vector<Candidate> candidatesBefore(
+    qsizetype limit, const DateTokens& tokens,
+    const std::vector<std::shared_ptr<const DateVocabulary>>& vocabularies) {
+    std::vector<Candidate> candidates;
+    for (std::size_t language = 0; language < vocabularies.size(); ++language) {
+        const DatePhraseParser parser(*vocabularies[language], tokens);
+        for (DatePhrase& phrase : parser.phrases()) {
+            const qsizetype location = tokens[phrase.firstToken].start;
+            if (location >= limit)
+                break; // phrases come left to right: the others start later still
+            const qsizetype end = tokens[phrase.endToken - 1].end;
+            candidates.push_back({std::move(phrase), language, location, end});
+        }
+    }
+    return candidates;
 }
 
 } // namespace
@@ -95,16 +132,10 @@
                                              const Calendar& calendar) const {
     if (!isUsable(referenceDate))
         return {};
-    const DateTokens tokens = tokenizeForDates(capped(text));
-    std::vector<Candidate> candidates;
-    for (std::size_t language = 0; language < vocabularies_.size(); ++language) {
-        const DatePhraseParser parser(*vocabularies_[language], tokens);
-        for (DatePhrase& phrase : parser.phrases()) {
-            const qsizetype location = tokens[phrase.firstToken].start;
-            const qsizetype end = tokens[phrase.endToken - 1].end;
-            candidates.push_back({std::move(phrase), language, location, end});
-        }
-    }
+    const Excerpt excerpt = excerptOf(text);
+    const DateTokens tokens = tokenizeForDates(excerpt.text);
+    const std::vector<Candidate> candidates =
+        candidatesBefore(excerpt.limit, tokens, vocabularies_);
 
     // Only the phrases that may still be chosen are placed in time: the calendar work is the
     // costly part, and most phrases are read alike in several languages.
@@ -114,8 +145,14 @@
         const Candidate& candidate = candidates[index];
         if (!chosen.empty() && candidate.location < chosen.back().range.end())
             continue;
-        if (auto match = resolver.resolve(candidate.phrase, tokens))
-            chosen.push_back(std::move(*match));
+        auto match = resolver.resolve(candidate.phrase, tokens);
+        if (!match)
+            continue;
+        // Left out rather than cut short. The candidates still to come start no earlier, so
+        // they all overlap this phrase.
+        if (candidate.crosses(excerpt.limit))
+            break;
+        chosen.push_back(std::move(*match));
     }
     return chosen;
 }
